The UsageLockIsExclusive test tries to take the device's usage lock on the thread that already holds it, which std::timed_mutex leaves undefined, so its result proves nothing. It also unlocks at the end even if the last attempt failed. We want the test to show, with defined behaviour, that a holder shuts out other threads and that releasing the lock lets them in.

The test locks the usage lock through holder and then calls try_lock_for on device.GetUsageLock() from the same thread. GetUsageLock returns a std::timed_mutex, and the standard makes it undefined behaviour for the owning thread to call try_lock or try_lock_for on that mutex. The EXPECT_FALSE therefore rests on whatever the library happens to do. It also asks the wrong question: the lock exists to keep apart a scan, the registry and the device loader, and the test never has a second contender.

The tail has a related weakness. EXPECT_TRUE does not stop the test, so if try_lock returned false, the next statement would still unlock a mutex that this thread does not own, which is undefined as well. An ordinary test failure would then turn into something much harder to read.

A recursive mutex would not help, because it would let the owner in again, and the type belongs to the device interface anyway. Dropping the timed attempt would lose the only check of exclusivity. So I make the contending attempts on a second thread. A small lambda in the test starts a std::thread, builds a std::unique_lock with a timeout inside it, records owns_lock() and joins. The result is a plain bool, so the expectations stay on the test's own thread, and the join orders the write to that bool before the read. The unique_lock also returns the mutex on the thread that took it, which std::timed_mutex requires. The test thread's own try_lock stays as a check, but it goes through holder, so the mutex is unlocked at the end only if it was really taken.

Take the held case with a 10 ms timeout. Under the present lines the owner asks for its own mutex: on common implementations that probably waits 10 ms and returns false, but nothing guarantees it. Under the new lines another thread waits 10 ms, owns_lock() is false, and that answer is what the mutex promises. In the released case, the present lines only show that the former holder can take the lock again. The new lines first have the other thread ask with a 10 s timeout, expect true, and then expect holder.try_lock() to succeed, which also shows that the other thread gave the lock back.

The two timeouts differ on purpose. The short one is always used up while the lock is held, so it has to be cheap. The long one is only an upper limit for a loaded machine, since a free mutex is normally taken at once. holder is declared after device, so it releases the mutex before the device is destroyed. The test now needs std::thread, so I include its header, and I also include chrono and mutex directly, because the test uses both by name and should not depend on other headers to bring them in.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -194,12 +197,28 @@
 TEST(LegacyDevice, UsageLockIsExclusive)
 {
     ScriptedDevice device(true, ScriptedDevice::Answer::Yes, false);
+    // A timed_mutex must not be tried by the thread that owns it, so the contender is a thread of
+    // its own. It answers whether it got the lock, and gives it back before it ends.
+    const auto otherThreadGetsLock = [&device](std::chrono::milliseconds timeout) {
+        bool got = false;
+        std::thread other([&] {
+            std::unique_lock attempt(device.GetUsageLock(), timeout);
+            got = attempt.owns_lock();
+        });
+        other.join();
+        return got;
+    };
+
     std::unique_lock holder(device.GetUsageLock());
-    // While the holder owns the usage lock, a timed attempt gives up after 10 ms.
-    EXPECT_FALSE(device.GetUsageLock().try_lock_for(std::chrono::milliseconds(10)));
+    // While the holder owns the usage lock, another thread's attempt gives up after 10 ms.
+    EXPECT_FALSE(otherThreadGetsLock(std::chrono::milliseconds(10)));
     holder.unlock();
-    EXPECT_TRUE(device.GetUsageLock().try_lock());
-    device.GetUsageLock().unlock();
+    // Once released, the lock is free for the other thread; the long timeout only allows for a
+    // busy machine.
+    EXPECT_TRUE(otherThreadGetsLock(std::chrono::seconds(10)));
+    // The other thread gave it back, so the first holder can take it again. holder unlocks at the
+    // end only what it got.
+    EXPECT_TRUE(holder.try_lock());
 }
 
 TEST(Scanner, ProgressWithoutAStateAnswersFalseAndLeavesTheOutput)
